The ERS and Ng-Perron tests check the statistics on a single sample length and a single largest lag for each deterministic type, and nothing ensures that the modified AIC picks a lag above 0, where the lag coefficients enter the autoregressive variance. Cover further lengths and lag limits, including a largest lag of 0 and a series with autocorrelated differences for Ng-Perron. Also check that the statistics do not move when the series is reflected and shifted (ERS), or rescaled and shifted, with a trend added in the trend case (Ng-Perron). The present cases must stay.

Both parameterised suites take an int, the deterministic type d, and derive everything else from it inside the test body. The ERS test always builds 120 values with phi 0.97 and seed 201 and searches up to lag 6. The Ng-Perron test always builds 100 values with phi 0.95 and seed 301 and searches up to lag 5. With the parameter values 1 and 2, each suite therefore sees one noise sequence, one length and one lag limit, and only the slope differs between its two instances.

That is thin for statistics whose formulas are full of sample-size terms. A row count that is off by one, or a divisor that should depend on the largest lag, shows up at one length only if the error happens to matter there. The comparison code is already written in terms of the length and the lag limit, apart from the constant 100 assigned to big_t, so what it lacks is a richer set of inputs.

The Ng-Perron suite has a second gap. It compares r.lag with best_k, but it accepts any value of best_k. If the modified AIC picks lag 0, LagSum returns 0 and s2ar equals sigma2, so a mistake in the division by (1 - b)^2 goes unnoticed. ArSeries generates a first-order autoregression, which has little need for lagged differences, so lag 0 is a plausible choice for the present series. I have not worked out which lag they actually get, and the test should not leave that open.

I replace the int parameter by a small struct, SeriesCase, which holds a name, d, the length, phi, the seed, drift, slope and the largest lag. The alternative is to keep the int and loop over lengths inside the body, but then a failure does not say which series caused it, and an ASSERT that fails on the first series hides the others. With one struct per instance, gtest reports each series under its own name, and SeriesCaseName supplies that name for both suites.

The existing inputs have to survive unchanged. The instances SingleMean and Trend keep their names and pass the same arguments as before. For d = 2 in the ERS suite, the present code calls ArSeries(120, 0.97, 201, 0.2, 0.01) with max_lag 6, and the Trend case carries exactly those numbers. For d = 1 the slope is 0.0 in both versions. The Ng-Perron pair carries over in the same way, with 100 values, drift 0.3, slope 0.0 or 0.02, and max_lag 5.

For ERS I add a short series of 45 values with at most 4 lags and a longer trending one of 200 values with up to 9 lags. For Ng-Perron I add 60 values with a largest lag of 0 and 180 trending values with up to 8 lags. The new series without a trend have no drift either, and phi is 0.9 or 0.92 throughout these four, so the statistics should stay well away from zero, where a relative tolerance of 1e-7 would become unreasonably strict.

The case with largest lag 0 shows why big_t must follow the series. With 60 values, m becomes 60 - 0 - 1 = 59, and the lagged level is summed for t from 2 to 60, which reads indices 0 to 58. If big_t stayed at 100, the same loop would run to t = 100 and read index 98 of a vector with 60 elements. So big_t takes its value from the case, and the comment about the segment with 97 values now says that it describes T = 100 and L = 5.

To force a lag above 0, SeriesCase gets a flag, summed, that is false by default. When it is set, Series returns the running sums of the autoregression. The first differences of the result are then the autoregression itself, so with phi = 0.6 neighbouring differences have a correlation of about 0.6. A regression without lagged differences leaves a residual variance of roughly 1 / (1 - 0.36), about 1.56 against 1 with one lag. The logarithm of that ratio is about 0.45, while one more lag costs only 2 / m in the criterion, about 0.014 with 150 values and at most 4 lags.

In that case b is near 0.6, so (1 - b)^2 is near 0.16 and s2ar is about six times sigma2. An error in that divisor can no longer hide. I also assert that best_k is above 0 for a summed series. That expectation is about the reference calculation, so it guards the purpose of the case: if someone later changes the seed or phi so that lag 0 wins, the test says so.

The second addition is a pair of invariance checks. The reference calculation and the module could share a misreading of the definitions, whereas invariance needs no reference at all. GLS detrending fits a constant, so adding 40 to every value changes only the fitted constant and leaves the detrended series alone. With d = 2 an added straight line is absorbed too. Transformed builds such series: from 1, 2, 4 with scale 2.5, shift 40 and slope 0.3 it gives 42.8, 45.6 and 50.9.

ERS does not allow every transformation, and this is the easy place to go wrong. Its lag criterion is N ln s^2 + p ln N, and N falls as the lag grows. For 120 values, lag 3 leaves 116 rows and lag 4 leaves 115, so multiplying the series by 2.5 adds 116 ln 6.25 to one criterion and 115 ln 6.25 to the other. That difference of about 1.83 can change the chosen lag, and with it both statistics. An added trend is also unsafe, because the regression that chooses the lag has an intercept but no trend term.

So the ERS check uses 40 - y, which reflects the series and shifts its level. The values 1, 2, 4 become 39, 38, 36, and the differences only change sign. Every residual changes sign as well, and the sums of squares, the lag, dfgls, pt and the variance should all be the same. I compare the lag exactly and the rest with a relative tolerance of 1e-7, because the shifted values are rounded differently.

Ng-Perron allows more. The modified AIC compares the lags on a common sample, so a change of units adds the same ln 6.25 to each criterion and the order stays. Its second term, b0^2 times the summed squared level over sigma2, has no units. The check can therefore use a scale of 2.5, a shift of 40 and, for d = 2, a slope of 0.3. The six statistics must not move, the variance must grow by 6.25 and residual_sd by 2.5.

Both checks are written as further TEST_P bodies on the same fixtures, so each series in the lists is used for the comparison with the definitions and for the invariance. A new series then needs one more line in a list. The standard headers cstdint and numeric come in for the seed type and std::partial_sum. The tolerances of the existing comparisons stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,47 @@
   return b;
 }
 
-class ErsAgainstGlsDetrendedAdf : public ::testing::TestWithParam<int> {};
+// One series with the deterministic type and the largest lag it is tested with.
+struct SeriesCase {
+  const char* name;  // suffix of the test name
+  int d;
+  int n;
+  double phi;
+  std::uint64_t seed;
+  double drift, slope;
+  int max_lag;
+  // Running sums of the autoregression: its values become the first differences, which are then
+  // autocorrelated, so the regressions need lagged differences.
+  bool summed = false;
+
+  std::vector<double> Series() const {
+    std::vector<double> y = ArSeries(n, phi, seed, drift, slope);
+    if (summed) std::partial_sum(y.begin(), y.end(), y.begin());
+    return y;
+  }
+};
+
+std::string SeriesCaseName(const ::testing::TestParamInfo<SeriesCase>& param_info) {
+  return param_info.param.name;
+}
+
+// scale * y(t) + shift + slope * t, with t from 1.
+std::vector<double> Transformed(const std::vector<double>& y, double scale, double shift,
+                                double slope) {
+  std::vector<double> moved;
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    moved.push_back(scale * y[t] + shift + slope * static_cast<double>(t + 1));
+  }
+  return moved;
+}
+
+class ErsAgainstGlsDetrendedAdf : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(ErsAgainstGlsDetrendedAdf, DfGlsLagAndPointOptimalStatistic) {
-  const int d = GetParam();
-  const std::vector<double> y = ArSeries(120, 0.97, 201, 0.2, d == 2 ? 0.01 : 0.0);
-  const int max_lag = 6;
+  const SeriesCase& s = GetParam();
+  const int d = s.d;
+  const std::vector<double> y = s.Series();
+  const int max_lag = s.max_lag;
   ErsResult r{};
   ASSERT_EQ(ComputeErsStatistics(y, d, max_lag, 0, r), 0);
   // Lag: smallest N ln s^2 + p ln N over 3 .. L, intercept regression of y.
@@ -108,10 +145,29 @@
   EXPECT_NEAR(r.pt, pt, 1e-7 * std::fabs(pt));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ErsAgainstGlsDetrendedAdf, ::testing::Values(1, 2),
-                         [](const auto& param_info) {
-                           return param_info.param == 1 ? "SingleMean" : "Trend";
-                         });
+// 40 - y has the same statistics as y. Other changes are not safe here: N falls as the lag grows,
+// so new units shift the lag criteria by different amounts, and the regression that chooses the
+// lag has no trend term to absorb an added trend.
+TEST_P(ErsAgainstGlsDetrendedAdf, ReflectionAndShiftLeaveTheStatisticsAlone) {
+  const SeriesCase& s = GetParam();
+  const std::vector<double> y = s.Series();
+  const std::vector<double> moved_y = Transformed(y, -1.0, 40.0, 0.0);
+  ErsResult r{}, moved{};
+  ASSERT_EQ(ComputeErsStatistics(y, s.d, s.max_lag, 0, r), 0);
+  ASSERT_EQ(ComputeErsStatistics(moved_y, s.d, s.max_lag, 0, moved), 0);
+  EXPECT_EQ(moved.lag, r.lag);
+  EXPECT_NEAR(moved.dfgls, r.dfgls, 1e-7 * std::fabs(r.dfgls));
+  EXPECT_NEAR(moved.pt, r.pt, 1e-7 * std::fabs(r.pt));
+  EXPECT_NEAR(moved.variance, r.variance, 1e-7 * r.variance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErsAgainstGlsDetrendedAdf,
+    ::testing::Values(SeriesCase{"SingleMean", 1, 120, 0.97, 201, 0.2, 0.0, 6},
+                      SeriesCase{"Trend", 2, 120, 0.97, 201, 0.2, 0.01, 6},
+                      SeriesCase{"SingleMeanShort", 1, 45, 0.9, 211, 0.0, 0.0, 4},
+                      SeriesCase{"TrendManyLags", 2, 200, 0.92, 212, 0.1, 0.02, 9}),
+    SeriesCaseName);
 
 // Four values with three lagged differences leave 4 - 1 - 3 = 0 regression rows, so the call
 // reports 9 and a missing statistic.
@@ -129,17 +185,18 @@
   EXPECT_EQ(r.lag, 3);
 }
 
-class NgPerronAgainstDefinitions : public ::testing::TestWithParam<int> {};
+class NgPerronAgainstDefinitions : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(NgPerronAgainstDefinitions, ModifiedStatisticsAndMaicLag) {
-  const int d = GetParam();
-  const std::vector<double> y = ArSeries(100, 0.95, 301, 0.3, d == 2 ? 0.02 : 0.0);
-  const int max_lag = 5;
+  const SeriesCase& s = GetParam();
+  const int d = s.d;
+  const std::vector<double> y = s.Series();
+  const int max_lag = s.max_lag;
   NgPerronResult r{};
   ASSERT_EQ(ComputeNgPerronStatistics(y, d, max_lag, 0, r), 0);
   const GlsOracle gls = GlsByLapack(y, d);
   const std::vector<double>& yd = gls.detrended;
-  const int big_t = 100;
+  const int big_t = s.n;
   // MAIC on the common sample t = L + 2 .. T.
   const int m = big_t - max_lag - 1;
   // Sum of the squared lagged level over the common sample. With T = 100 and L = 5, t runs from 7
@@ -150,8 +207,8 @@
   int best_k = -1;
   double best = 1e300;
   for (int k = 0; k <= max_lag; ++k) {
-    // Dropping the first L - k values gives each k the same rows: at k = 2 the segment has 97
-    // values, less one for the difference and two for the lags, 94.
+    // Dropping the first L - k values gives each k the same rows: with T = 100, L = 5 and k = 2
+    // the segment has 97 values, less one for the difference and two for the lags, 94.
     const std::vector<double> segment(yd.begin() + (max_lag - k), yd.end());
     const auto o = DickeyFullerByLapack(segment, 0, k);
     EXPECT_EQ(o.rows, m);
@@ -166,6 +223,10 @@
     }
   }
   EXPECT_EQ(r.lag, best_k);
+  // At lag 0 the divisor (1 - b)^2 below is 1; a summed series is there to make it count.
+  if (s.summed) {
+    EXPECT_GT(best_k, 0);
+  }
   // With the lag chosen, the fit is repeated on the whole detrended series; its T - k - 1 rows are
   // the divisor of sigma2.
   const auto final_fit = DickeyFullerByLapack(yd, 0, best_k);
@@ -195,10 +256,32 @@
   EXPECT_NEAR(r.residual_sd, std::sqrt(sigma2), 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NgPerronAgainstDefinitions, ::testing::Values(1, 2),
-                         [](const auto& param_info) {
-                           return param_info.param == 1 ? "SingleMean" : "Trend";
-                         });
+// The GLS step absorbs an added constant and, for d = 2, an added trend. The modified AIC uses a
+// common sample, so new units add the same ln(scale^2) to each criterion and the lag stays.
+TEST_P(NgPerronAgainstDefinitions, LevelTrendAndUnitsLeaveTheStatisticsAlone) {
+  const SeriesCase& s = GetParam();
+  const std::vector<double> y = s.Series();
+  const double scale = 2.5;
+  const std::vector<double> moved_y = Transformed(y, scale, 40.0, s.d == 2 ? 0.3 : 0.0);
+  NgPerronResult r{}, moved{};
+  ASSERT_EQ(ComputeNgPerronStatistics(y, s.d, s.max_lag, 0, r), 0);
+  ASSERT_EQ(ComputeNgPerronStatistics(moved_y, s.d, s.max_lag, 0, moved), 0);
+  EXPECT_EQ(moved.lag, r.lag);
+  for (std::size_t i = 0; i < r.statistics.size(); ++i) {
+    EXPECT_NEAR(moved.statistics[i], r.statistics[i], 1e-7 * std::fabs(r.statistics[i])) << i;
+  }
+  EXPECT_NEAR(moved.variance, scale * scale * r.variance, 1e-7 * moved.variance);
+  EXPECT_NEAR(moved.residual_sd, scale * r.residual_sd, 1e-7 * moved.residual_sd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NgPerronAgainstDefinitions,
+    ::testing::Values(SeriesCase{"SingleMean", 1, 100, 0.95, 301, 0.3, 0.0, 5},
+                      SeriesCase{"Trend", 2, 100, 0.95, 301, 0.3, 0.02, 5},
+                      SeriesCase{"SingleMeanLagZero", 1, 60, 0.9, 311, 0.0, 0.0, 0},
+                      SeriesCase{"TrendManyLags", 2, 180, 0.9, 312, 0.1, 0.02, 8},
+                      SeriesCase{"SingleMeanSummed", 1, 150, 0.6, 313, 0.0, 0.0, 4, true}),
+    SeriesCaseName);
 
 // With no lagged differences b is 0 and the divisor (1 - b)^2 is 1.
 TEST(NgPerronStatistics, LagZeroMakesTheAutoregressiveVarianceTheResidualVariance) {
